When the find window opens, it goes back to the remembered coordinates without checking that a screen still covers them. If a monitor has been unplugged, or only the top coordinate is restored because the left one was negative, the window can open where no screen shows it. The user then sees no find window and has no title bar to drag. A restored place that leaves too little of the title bar on any screen to take hold of should give way to the nearest place on a connected screen. A place that is still reachable must be restored exactly as today.

Event_Open takes lastLeft and lastTop, skips whichever is negative, and then calls move(at) whenever the result differs from pos(). The only validity test is the sign of each coordinate. Nothing compares the point with the screens that exist at that moment, so the code relies on a remembered coordinate still being good. That holds only while the screen layout stays the same and both coordinates are restored together.

The first way this fails is a changed layout. Suppose the window was last closed at x = 2500, y = 300 on a second monitor to the right of a 1920 by 1080 one, and that second monitor is then disconnected. Both values are non-negative, so the present lines move the window to (2500, 300), which no screen covers. The second way needs no hardware change. The comment above the restoring lines says that a window closed at x = -40, y = 200 comes back at the platform's x and y = 200. With a taller monitor to the left, a window closed at x = -900, y = 1500 therefore gets the platform's x, probably on the main screen, together with y = 1500, which is below a screen 1080 pixels high.

The result is worse than an odd position. The Find command has apparently done nothing, although a window is open. FindWindow::instance() returns the existing window while there is one, so asking for it again probably does not bring it into view either. The check belongs at the moment of restoring, because the layout can change at any time between a close and the next open.

I do not want to force the whole window onto a screen every time. Someone may deliberately leave it hanging partly over an edge, and that place has to come back unchanged. What matters is whether the user can take hold of the title bar. So I take a strip along the top of the frame, 10 pixels high, and ask whether some screen's availableGeometry shows its full height and at least 40 pixels of its width. Using availableGeometry instead of the full geometry means that a strip hidden behind a task bar or panel does not count as reachable.

If no screen passes, I compute for each screen the closest point at which the frame fits inside its available area, and take the one with the smallest Manhattan distance from the remembered point. Falling back to the platform's own position would be simpler, but it would discard a coordinate that is still good. With a frame of 530 by 180 and a single 1920 by 1080 screen that is fully available, (2500, 300) becomes (1390, 300), and the height the user chose survives. In the second example y = 1500 becomes 900, and a platform x that already fits is kept. By contrast, (1850, 300) still shows 70 pixels of the strip and is restored exactly, while (1900, 300) shows only 20 and is pulled in to x = 1390.

Two boundary cases need care. If the available area is smaller than the frame, the right and bottom limits fall before the left and top ones, so the left and top must win; otherwise the title bar itself would be pushed out. If Qt reports no screens at all, there is nothing to measure against, and the remembered point is used as it is now.

The frame size comes from frameGeometry(), since pos() and move() also refer to the frame. Some window managers probably add their decoration a little after the window is shown, so the size may be slightly short. That could leave the bottom border just past an edge, but the title bar is placed from the top left corner and stays reachable. The check stays inside the existing condition, so a window whose position would not change is still left alone. Where clientPlacesWindows() is false, the platform goes on placing the window.

A test can set lastLeft and lastTop through FindWindow::shared() before opening the window, deriving its numbers from the primary screen's available area instead of fixing a resolution. It should pin down that a point well past the right edge comes back inside with its y unchanged, that a y below the bottom edge is pulled up, and that an ordinary point is restored exactly. A point that leaves a little more than 40 pixels of the strip showing deserves its own case, because it guards against pulling in windows that the user can still reach.

@@ -1,6 +1,7 @@
 // The find window: its fixed layout, the eleven controls in tab order,
 // the copying of every field and option into the shared state, Return and
-// Enter as Next, restoring and saving its place, and File > Close.
+// Enter as Next, saving its place and restoring it where a screen still
+// shows it, and File > Close.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "app/find/FindWindow.h"
 #include "app/services/MenuBar1.h"
@@ -22,6 +26,39 @@
 // Where a client may not place its windows, a restored position would be
 // ignored or fought over; there the platform places the window.
 bool clientPlacesWindows() { return QGuiApplication::platformName() != QLatin1String("wayland"); }
+
+// How much of the title bar a screen must show for the user to take hold of it.
+constexpr QSize kTitleGrip(40, 10);
+
+// Whether some screen shows enough of the title bar of a frame placed at that point.
+bool titleBarReachable(QPoint at, QSize frame) {
+    const QRect strip(at, QSize(frame.width(), kTitleGrip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= kTitleGrip.width() && seen.height() >= kTitleGrip.height();
+    });
+}
+
+// The point nearest to at where the frame lies inside area. In an area too small for the frame the
+// left and top edges win, since the title bar is there.
+QPoint placeInside(const QRect& area, QPoint at, QSize frame) {
+    const int x = std::min(at.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(at.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The point itself while the title bar can be reached there, else the nearest place on a screen.
+QPoint reachablePlace(QPoint at, QSize frame) {
+    if (titleBarReachable(at, frame)) return at;
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint inside = placeInside(screen->availableGeometry(), at, frame);
+        if (!nearest || (inside - at).manhattanLength() < (*nearest - at).manhattanLength()) nearest = inside;
+    }
+    return nearest.value_or(at);
+}
 
 }  // namespace
 
@@ -216,7 +253,9 @@
         // closed at x = -40, y = 200 comes back at the platform's x and y = 200.
         if (s.lastLeft >= 0) at.setX(static_cast<int>(s.lastLeft));
         if (s.lastTop >= 0) at.setY(static_cast<int>(s.lastTop));
-        if (at != pos()) move(at);
+        // The screen that showed this place may be gone, and one coordinate restored without the
+        // other may name a place that no screen ever showed.
+        if (at != pos()) move(reachablePlace(at, frameGeometry().size()));
     }
     // Filling a list must not change the field's text.
     for (const auto& [term, value] : *s.findTerms) {
